`quvo drawer wait` always has the printer beep after a number of milliseconds, so a quiet shop has to pick an arbitrary huge number to avoid it. Let users write `--timeout never` for a wait without beeps, and mention it in the help and the error text.

The `--timeout` branch hands the following argument to `QVO::Tools::ParseMilliseconds` with a lower bound of 0, and whatever number comes out becomes `o.beepTimeoutMs`. The help describes that value as the delay before the printer beeps, 5000 by default, while the end of the wait is governed by the entry's WaitForDrawerCloseTimeOut. No value is documented as turning the beeps off. Zero does not do it, since it asks for the shortest delay. `--timeout never` fails today, because the word is not a decimal number and the branch returns a usage error.

`WaitForDrawerClose` takes a beep time-out, frequency, duration and delay, but no switch for the buzzer. The only silent request I can make without guessing how the service object treats odd durations is a beep time-out longer than any sensible wait. `ParseMilliseconds` already accepts numbers up to `INT32_MAX`, so storing that value sends nothing that a user could not send already. I considered a separate option such as `--no-beep`, but it would set the same field and need a rule for being combined with `--timeout`. A word accepted in place of the number avoids that conflict.

`INT32_MAX` milliseconds is 2147483647 ms, a little under 25 days, so "never" relies on the wait ending before then. The close time-out probably always sees to that, and a comment should state the limit. The word is matched exactly, so `Never` remains an error. `o.timeoutGiven` is still set and `i` still moves past the value, so `never` is not mistaken for a device name. The error text has to mention the new word, and so do the synopsis and the description of `wait` in the help.

With `wait TILL --timeout never`, the present lines return "--timeout needs a number of milliseconds"; the new ones store 2147483647 and parsing continues. With `wait TILL --timeout 800`, both store 800. A test should pin down those two inputs, `--timeout` as the last argument, and a bad value such as `soon`; the last two remain usage errors, now ending in "or never".

@@ -22,12 +22,13 @@
 
 const char kUsage[] =
     "Usage: quvo drawer open DEVICE\n"
-    "       quvo drawer wait DEVICE [--timeout MS]\n"
+    "       quvo drawer wait DEVICE [--timeout MS|never]\n"
     "DEVICE is a cash drawer's logical name or device entry name.\n"
     "open   pulses the drawer open and, when the drawer reports its state, shows it.\n"
     "wait   waits until the drawer is closed. The printer beeps (models with a buzzer) once\n"
     "       MS milliseconds have passed (default 5000), 200 ms on, 300 ms off, repeated;\n"
     "       the wait ends at the latest after the entry's WaitForDrawerCloseTimeOut.\n"
+    "       --timeout never waits without beeps; it does not change when the wait ends.\n"
     "Exit status: 0 done (wait: the drawer is closed), 1 failed (wait: still open at the\n"
     "time-out, or the drawer has no sensor), 2 bad command line.\n";
 
@@ -71,10 +72,16 @@
             return kExitOk;
         }
         if (!std::strcmp(arg, "--timeout")) {
-            // --timeout consumes the following argument. A missing or unparsable value is a usage
-            // error, and i is advanced past the value only on success.
-            if (i + 1 >= argc || !QVO::Tools::ParseMilliseconds(argv[i + 1], 0, o.beepTimeoutMs))
-                return Usage("--timeout needs a number of milliseconds");
+            // --timeout consumes the following argument: a number of milliseconds, or "never" for
+            // a wait without beeps. A missing or unparsable value is a usage error, and i is
+            // advanced past the value only on success.
+            if (i + 1 < argc && !std::strcmp(argv[i + 1], "never")) {
+                // WaitForDrawerClose has no switch for the buzzer, so "never" is the longest beep
+                // time-out it can be given: almost 25 days.
+                o.beepTimeoutMs = INT32_MAX;
+            } else if (i + 1 >= argc || !QVO::Tools::ParseMilliseconds(argv[i + 1], 0, o.beepTimeoutMs)) {
+                return Usage("--timeout needs a number of milliseconds or never");
+            }
             o.timeoutGiven = true;
             ++i;
         } else if (arg[0] == '-' && arg[1]) {
